The line under the open dialog's list that tells of names that are not UTF-8 is worked out only when a folder is entered. If the user follows its advice and renames those files while the dialog stays open, the line keeps the old number, and it stays even when no such name is left. It should follow changes in the shown folder within about a second, and go away or appear as the folder's names require. A folder in which many files change at once must not be counted anew for each change.

The note under the list is filled by the `tell` lambda, which ends by showing the label only when its text is not empty. Today `tell` runs on two occasions: once at the end of the set-up, for `dialog.directory().absolutePath()`, and then whenever `QFileDialog::directoryEntered` fires. Both are about arriving in a folder. Nothing runs it when the contents of the folder already shown change, so the number in the note is the number at the moment of arrival.

That matters because the note asks the user to do something about the folder. It says how many names are left out and how to rename them, and the natural reaction is to rename them in a terminal or file manager while the dialog waits. Qt's file model probably notices the new names and lists them, so the list and the line below it then contradict each other. The user has to leave the folder and come back to learn whether the renaming is complete.

Take a folder with three names in CP866 bytes. On entry the note speaks of three. The user renames one file: under the present lines the note still speaks of three, and after all are renamed it still does. With the folder watched, the first rename starts a timer of 500 ms, `tell` runs again and the note speaks of two. After the last rename the count is 0, `NamesNotShownNote` gives an empty text, and the label is hidden. The reverse works too: unpacking an old archive into a clean folder makes the note appear.

I considered hanging the recount on a signal of `QFileSystemModel`, since the dialog already has one. But that model describes what Qt lists, and the names in question are exactly those it leaves out. Deleting such a file, or renaming it to another name that is not UTF-8, need not change any row. A `QFileSystemWatcher` on the folder itself reports the change whatever the names are, and it belongs to QtCore, so it brings no new library. Polling with a repeating timer would also work, but it would read the folder again and again when nothing has happened.

A count reads the whole folder, so it should not run once per change. The watcher therefore only starts a single-shot timer, and a timer that is already active is left alone. Starting it over on each change would be the usual debounce, but in a folder that something writes to without pause the recount would then be put off indefinitely. Left to run out, the timer gives at most about two counts a second. If a script renames 200 files in 1.2 seconds, that makes about three counts instead of up to 200, and the last one follows the last rename.

Entering a folder now needs more than `tell`, so a second lambda, `enter`, takes over both occasions. It stops a pending recount, drops the old folder from the watcher, adds the new one and then calls `tell`. Watching comes before counting, because a change made between the two would otherwise be missed. The path can probably be empty when the dialog shows its "Computer" level, and `addPath` warns about an empty path, so that case is skipped.

If the shown folder is deleted, the watcher reports it, and `CountNamesNotUtf8` returns 0 for a folder that cannot be read, so the note is hidden. The watcher drops a deleted path, so a folder recreated under the same name is followed again only after it is entered anew. On file systems that send no notifications the note behaves as it does today. The watcher and the timer are children of the dialog, and the callbacks use the label as context or only touch the timer, so nothing outlives the dialog that it refers to.

A test should create a temporary folder with one name that is not UTF-8, fit a dialog to it, rename the file, and wait with the event loop running until the `namesNotShown` label is hidden. A second case should add such a file to a clean folder and expect the label to appear with a text. A third should enter another folder and then change the first one, to pin down that the note stays with the folder shown. All of them should wait on the condition with a generous limit rather than for exactly 500 ms.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 
 #include "platform/ScreenSizes.h"
@@ -28,6 +31,9 @@
 constexpr QSize kWantedSize(900, 560);
 // Room beside the places' names in the side bar: their icons and the frame.
 constexpr int kSideBarRoom = 24;
+// From a change in the folder shown to the new count of its names, in milliseconds: a count reads
+// the whole folder, so changes that come close together share one.
+constexpr int kRecountDelayMs = 500;
 
 void FitList(QFileDialog& dialog) {
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -67,10 +73,32 @@
     // An empty note text hides the label, so a folder with only UTF-8 names shows no extra line.
     note->setVisible(!text.isEmpty());
   };
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, note, tell);
-  // The start folder is set before this runs, so the note is filled for it here; later folders
-  // arrive through directoryEntered.
-  tell(dialog.directory().absolutePath());
+  // The folder can change while the dialog shows it, above all when the user renames the files
+  // the note tells of, so it is watched and its names are counted again after a change.
+  auto* watcher = new QFileSystemWatcher(&dialog);
+  auto* recount = new QTimer(&dialog);
+  recount->setSingleShot(true);
+  recount->setInterval(kRecountDelayMs);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, recount, [recount] {
+    // A running timer is not started over: in a folder that changes without pause the count
+    // would then never come.
+    if (!recount->isActive()) recount->start();
+  });
+  QObject::connect(recount, &QTimer::timeout, note,
+                   [&dialog, tell] { tell(dialog.directory().absolutePath()); });
+  const auto enter = [watcher, recount, tell](const QString& folder) {
+    // A count still due is for the folder just left.
+    recount->stop();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // Watched before it is counted, so that a change in between is not missed.
+    if (!folder.isEmpty()) watcher->addPath(folder);
+    tell(folder);
+  };
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, note, enter);
+  // The start folder is set before this runs, so it is watched and the note filled for it here;
+  // later folders arrive through directoryEntered.
+  enter(dialog.directory().absolutePath());
 }
 
 }  // namespace
